The memory table shows each cell only as hexadecimal digits or a run of level letters. To learn a cell's address, its separate bits or its decimal value, the user has to work them out, and the table offers no tool tips. Hovering over a cell, a row's address or a column heading should explain it. During a run, a tip must follow the same reading rule as the cell's text. A cell whose width is not a multiple of four bits should also get a digit for its leftover bits, because an undefined one-bit cell looks empty today.

Today `data()` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty variant for any other role. `headerData()` is narrower still, since it turns away everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function. What the user sees is a two-digit text in a grid, and everything else about the cell has to be worked out by hand.

That work is tedious in a logic simulator. The address is the row's address plus the column's digit, and the bits matter as much as the number, because each bit can be undefined or floating separately. A cell that is partly undefined is already shown as its level letters, but a cell that reads F6 gives no hint of its bits or of its decimal value. A tool tip suits this well, because it costs no room in the table and appears only on request.

The main constraint is the reading rule in `data()`. A memory with histories may be read at any time. For one without them, a run in progress means that the text comes from `_shown_outside_runs`. Outside a run the cell is read and its text is kept. A tip that called `read_cell` directly during a run would break this rule, because plain cells belong to the simulation thread then.

So I want the tip to be made from the shown text and not from a second read. `data()` first settles `text` by the three existing cases, and only then chooses between returning it and passing it to `cell_tip`. The tip then agrees with the text that the same call would display, and the thread rule stays in one place. The alternative is to keep whole `Value` objects beside the texts, but that needs another member and a second store to keep in step.

The shown text carries enough to do this. `hex_to_binary` replaces each hexadecimal digit and each upper-case letter such as U by four levels, and it leaves other characters alone. A defined cell and an entirely undefined one therefore expand to their levels. A partly undefined cell is shown as its own level text, where undefined bits are lower-case letters, so it should come back unchanged.

One thing in `_cell_text` stands in the way. It computes `digits` as `bits_per_cell() / 4`, which rounds down. For a one-bit cell that gives 0, so an undefined cell becomes a `QString` of zero letters, which is an empty text. An empty text is also what a cell without a kept entry gives during a run, so the two cases cannot be told apart. The table itself is misleading as well, because such a cell looks as if it had no content.

Rounding up with `(bits_per_cell() + 3) / 4` solves both. An undefined one-bit cell then reads "U", and an empty text can only mean that the cell was not read before the run. The change also affects defined cells of odd widths: a 6-bit cell holding five reads "5" under the present formula and "05" under the new one. For 4-bit, 8-bit and 16-bit cells the two formulas give the same number of digits, so their texts stay as they are.

After rounding up, the expanded text can be longer than the cell. A 6-bit cell holding hexadecimal 25 expands to LLHLLHLH, and the first two levels do not belong to it. `setData()` already solves the same problem for typed text by cutting the surplus from the front. I move that cut into `low_levels` and use it in both places, so "1A5" typed into an 8-bit cell still leaves A5, and the 6-bit tip gets HLLHLH.

The address formula is in a similar position, since `data()` and `setData()` each write it out. The tip depends on it too, and a tip that names a different address from the one an entry goes to would be worse than none. I put the formula into `cell_address` together with its worked example, and both functions call it. `address_text` does the same for the four-digit format, which the address column and the tips share.

Take row 2, column 5 of an 8-bit memory, with the cell holding F6. The display text is "F6" before and after. For `Qt::ToolTipRole` the present code returns an invalid variant. The new code gives three lines: "Address 0024", "Levels HHHH LHHL" and "Decimal 246 (signed -10)". If the cell holds 41 instead, the levels are LHLL LLLH, the decimal line is just 65, and a fourth line says "ASCII A".

The signed reading needs limits. It appears only when the top bit is set, and a one-bit cell gets none, because a sign there would only confuse. It also stops at 32 bits, since `_cell_text` prints through an unsigned int and a larger shift would soon be undefined. The ASCII line is restricted to 8-bit cells from 21 to 7E hexadecimal, so blanks and control characters do not produce a line that seems to be empty. Text that is not a hexadecimal number, such as UU, fails `toULongLong` and gets only its address and levels.

The other hover targets are simpler. The address column answers with the first and last address of its row, so row 2 gives "Cells 0020 to 002F". In `headerData()` the first heading says that it is the address of the row's first cell, and the heading A says that its cells have addresses ending in A. The orientation and section checks remain ahead of both roles, so a vertical header still gets nothing. A position without a memory, or beyond its cells, still returns an empty variant and so has no tip.

I leave `Qt::EditRole` alone, although it would be tempting to fill the cell editor from the same text. The entry path turns typed text into upper case before expanding it, so each U counts as four undefined levels. A partly undefined cell such as LLLLuuuu, opened and committed without any typing, would then be written back as eight undefined levels. That needs its own decision about how typed levels are read, and tool tips do not depend on it.

A test should pin down the full tip for F6 and 41, and for an undefined and a partly undefined cell, along with the row and heading tips. The most important case is a memory without histories during a run: a cell read earlier must give a tip from its kept text, and a cell never read must say "Not read before the run", both without calling `read_cell`. A one-bit cell should show "U" when undefined. Typing "1A5" into an 8-bit cell should still store A5, which covers the shared cut.

@@ -4,7 +4,8 @@
  * again, and work at the document's current time. The row count is cached in _rows, set by the
  * constructor and afterwards changed only by refresh(), so views hear of a new size through a
  * model reset. Texts read outside a run are kept for memories without histories; data() answers
- * from them during a run and refresh() drops them once no run is in progress.
+ * from them during a run and refresh() drops them once no run is in progress. A cell's tool tip is
+ * worked out from its shown text, so it follows the same rule without a read of its own.
  */
 #include "tools/MemoryViewModel.h"
 
@@ -15,9 +16,23 @@
 #include "document/CoreModel.h"
 #include "common/ShellHost.h"
 
+#include <QStringList>
+
 #include <string_view>
 
 namespace {
+
+// Column 0 holds the address, hence the - 1: row 2, column 5 is cell 2 * 16 + 5 - 1 = 36,
+// hexadecimal 24.
+int cell_address(const QModelIndex& index)
+{
+    return index.row() * MemoryViewModel::cells_per_row + index.column() - 1;
+}
+
+QString address_text(int address)
+{
+    return QString::asprintf("%04X", address);
+}
 
 // The levels typed text may stand for once its digits and level letters are
 // expanded; anything else in it refuses the whole text.
@@ -26,6 +41,55 @@
     // The empty test is needed: find_first_not_of() also returns npos for an empty text, which
     // would then pass.
     return !levels.empty() && levels.find_first_not_of("LHuzxpn") == std::string_view::npos;
+}
+
+// The high levels stand first, so the surplus is cut from the front: "1A5" typed into an 8-bit
+// cell leaves A5.
+std::string low_levels(std::string levels, int width)
+{
+    const auto kept = static_cast<std::size_t>(width);
+    if (levels.size() > kept)
+        levels.erase(0, levels.size() - kept);
+    return levels;
+}
+
+// F6 in an 8-bit cell is "246 (signed -10)". A single bit has no sign, and shown texts hold no
+// numbers of more than 32 bits.
+QString decimal_text(qulonglong number, int width)
+{
+    const QString plain = QString::number(number);
+    const bool top_bit_set = width > 1 && width <= 32 && (number >> (width - 1)) != 0;
+    if (!top_bit_set)
+        return plain;
+    const qlonglong as_signed = static_cast<qlonglong>(number) - (qlonglong(1) << width);
+    return QStringLiteral("%1 (signed %2)").arg(plain).arg(as_signed);
+}
+
+// Spells out a cell from its shown text. Only a cell without a kept text during a run shows an
+// empty one.
+QString cell_tip(int address, const QString& shown, int width)
+{
+    QStringList lines;
+    lines << QStringLiteral("Address %1").arg(address_text(address));
+    if (shown.isEmpty()) {
+        lines << QStringLiteral("Not read before the run");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The text of a partly undefined cell is its levels already and passes unchanged.
+    QString levels = QString::fromStdString(low_levels(hex_to_binary(shown.toStdString()), width));
+    // Groups of four from the low end, one for each hexadecimal digit.
+    for (int at = static_cast<int>(levels.size()) - 4; at > 0; at -= 4)
+        levels.insert(at, QLatin1Char(' '));
+    lines << QStringLiteral("Levels %1").arg(levels);
+    bool is_number = false;
+    const qulonglong number = shown.toULongLong(&is_number, 16);
+    if (is_number) {
+        lines << QStringLiteral("Decimal %1").arg(decimal_text(number, width));
+        // Visible characters only: a blank would leave the line looking unfinished.
+        if (width == 8 && number > 0x20 && number < 0x7F)
+            lines << QStringLiteral("ASCII %1").arg(QChar(static_cast<ushort>(number)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,12 +126,15 @@
 
 QVariant MemoryViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > cells_per_row)
+    const bool as_tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !as_tip) || section < 0 ||
+        section > cells_per_row)
         return {};
     if (section == 0)
-        return QStringLiteral("Address");
+        return as_tip ? QStringLiteral("Address of the first cell in the row") : QStringLiteral("Address");
     // Section 1 is headed "0" and section 16 "F", the low digit of the address.
-    return QString::asprintf("%X", section - 1);
+    const QString digit = QString::asprintf("%X", section - 1);
+    return as_tip ? QStringLiteral("Cells whose address ends in %1").arg(digit) : digit;
 }
 
 Qt::ItemFlags MemoryViewModel::flags(const QModelIndex& index) const
@@ -84,31 +151,38 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (index.column() == 0)
-        return QString::asprintf("%04X", index.row() * cells_per_row);
+    const bool as_tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !as_tip)
+        return {};
+    if (index.column() == 0) {
+        const int first = index.row() * cells_per_row;
+        if (!as_tip)
+            return address_text(first);
+        return QStringLiteral("Cells %1 to %2").arg(address_text(first), address_text(first + cells_per_row - 1));
+    }
     const GenericMemory* found = memory();
-    // Column 0 holds the address, hence the - 1: row 2, column 5 is cell 2 * 16 + 5 - 1 = 36,
-    // hexadecimal 24.
-    const int address = index.row() * cells_per_row + index.column() - 1;
+    const int address = cell_address(index);
     if (!found || address >= found->cell_count())
         return {};
-    if (found->cells_have_history())
-        return _cell_text(*found, address);
-    // A cell that was not read before the run has no entry and shows an empty text.
-    if (_run_in_progress())
-        return _shown_outside_runs.value(address);
-    const QString text = _cell_text(*found, address);
-    _shown_outside_runs.insert(address, text);
-    return text;
+    QString text;
+    if (found->cells_have_history()) {
+        text = _cell_text(*found, address);
+    } else if (_run_in_progress()) {
+        // A cell that was not read before the run has no entry and shows an empty text.
+        text = _shown_outside_runs.value(address);
+    } else {
+        text = _cell_text(*found, address);
+        _shown_outside_runs.insert(address, text);
+    }
+    return as_tip ? cell_tip(address, text, found->bits_per_cell()) : text;
 }
 
 QString MemoryViewModel::_cell_text(const GenericMemory& memory, int address) const
 {
     const Value value = memory.read_cell(address, _current_time());
-    // One digit stands for four bits, so an 8-bit cell holding ten reads "0A".
-    const int digits = memory.bits_per_cell() / 4;
+    // One digit stands for four bits, so an 8-bit cell holding ten reads "0A". Leftover bits take
+    // a digit of their own: an undefined one-bit cell reads "U", never an empty text.
+    const int digits = (memory.bits_per_cell() + 3) / 4;
     if (value.is_defined())
         return QString::asprintf("%0*X", digits, static_cast<unsigned>(value.to_int()));
     if (value.is_all_undefined())
@@ -124,18 +198,14 @@
         index.row() >= _rows || _run_in_progress())
         return false;
     GenericMemory* found = memory();
-    const int address = index.row() * cells_per_row + index.column() - 1;
+    const int address = cell_address(index);
     if (!found || address >= found->cell_count())
         return false;
     std::string levels = hex_to_binary(value.toString().toUpper().toStdString());
     if (!is_level_text(levels))
         return false;
-    const auto width = static_cast<std::size_t>(found->bits_per_cell());
-    // The high levels stand first, so the surplus is cut from the front: "1A5" typed into an 8-bit
-    // cell leaves A5.
-    if (levels.size() > width)
-        levels.erase(0, levels.size() - width);
-    found->write_cell(Value(levels, static_cast<int>(width)), address, _current_time());
+    const int width = found->bits_per_cell();
+    found->write_cell(Value(low_levels(std::move(levels), width), width), address, _current_time());
     // The kept text is dropped before the signal, so the view's next read takes the new value from
     // the memory.
     _shown_outside_runs.remove(address);
